Each record that reaches the checklist reports carries an item's subcategory as well as its text and priority, yet neither full-page report, checklist or checklist1, prints it. Someone working from the paper cannot tell which part of the checklist an item belongs to. Both full-page reports should show the subcategory with its item, in smaller type, and the column headings should mention it. A name too long for its space may be cut off. Item rows must keep their present height and existing text its position, so that pages hold as many items as now. The pocket card stays as it is.

The records behind these reports carry four fields: ITE:CHECKLISTNAME, ITE:SUBCATEGORY, ITE:PRIORITY and ITE:ITEM. The detail band of the checklist layout places a tick box, the item, the priority, a "Note:" label and a rule. The detail band of checklist1 places only the tick box, the item and the priority. So the subcategory arrives with each record and is dropped, because no control in either band names it.

Nothing in the report platform stands in the way. A TextControl that names a field shows that field's value through its picture, and Field already builds such a control. What is missing is purely a matter of design: where the value goes on the page, how large it is, and what the heading above it says.

The main constraint is row height. Neither detail band sets a height in the lines I touch, and a band of natural height is as tall as its controls reach. A control that reaches lower than its neighbours makes each row taller, and a taller row means fewer items on a page. I therefore want the subcategory to live in space that the rows already contain.

The checklist block has such space. The item box starts at y 167 and is 208 high, so it ends at y 375, and the "Note:" label starts at y 521. That leaves a gap of 146. A line of 8-point Arial is about 1.12 times its size, which is roughly 124 thousandths of an inch, so a box 125 high at y 385 ends at y 510 and fits. I give it the x of 615 and the width of 4510 that the item has, so it reads as a second line of the same entry.

Checklist1 is tighter. Its tick box and item both end at y 260, so there is no gap below the item. A second text line there would push the band to about y 385, nearly half as tall again, and that layout exists to give one line per item. The free space is to the right of the priority, which starts at x 5344, inside an area 6500 wide.

The priority in checklist1 uses the picture @n5, and its natural width is that of five digits. At the default 10 points that is about 386, and the left offset is 14, so the digits end near x 5744. The "Priority" heading starts at x 5302 and ends at a similar point. A column from x 5800 with a width of 690 clears both and stops at x 6490, just inside the area.

That column is narrow, so I set it in 7 points. By the usual Arial widths it holds roughly a dozen characters. A longer name is clipped, because text wider than an explicit width is clipped to its box. I prefer that to a taller row or to moving the item and priority, and the checklist layout has a much wider line for readers who need long names in full.

Both places need the same field, the same picture and a font of their own, so I add a Subcategory helper next to Field. The two headings also need small type, so the font assignment goes into a Small helper that Subcategory uses too. The picture is @s60, the same as for the item. The explicit width of the box, not the picture, is what protects the neighbouring text.

I leave the subcategory transparent, unlike the item and the priority. An opaque control paints its box white first, which gains nothing here because the box lies on empty paper. A record with a blank subcategory then probably leaves no visible trace, and its row looks as it does today.

The headings have to follow, or the new text is unexplained. In the checklist layout the subcategory stands under the item, so a separate column title would mislead. I put "and subcategory" in 8 points right after "Item", so the pair reads as one phrase. It starts at x 850, inside the 1542-wide box of "Item", but both controls are transparent and "Item" is a short word, so they do not collide. In checklist1 the value has its own column, so "Subcategory" stands above it at the same x.

Small type beside 10-point type looks wrong if both share a top edge, so I lower it until the baselines roughly agree. For 8 points the difference in ascent is about 25, which gives y 358 beside "Item" at y 333. For 7 points it is about 38, which gives y 423 beside the heading at y 385 and y 90 beside the item at y 52. The small headings end near y 482 and y 532, above their rules at y 542 and y 594, so neither header band grows.

Take a record with the item "Check tyres", priority 3 and subcategory "Wheels". Under the present lines the checklist block shows the tick box, "Check tyres", 3 and the ruled note line, and "Wheels" appears nowhere. Under the new lines "Wheels" also appears at (615, 385) in the band. In checklist1 the same record prints "Wheels" at (5800, 90), on the item's own line. With "Communications equipment" the checklist layout shows the whole name, while checklist1 cuts it at x 6490.

The pocket card is left alone on purpose. Its item starts at x 385 and takes its natural width, and the priority stands at x 2979 on a card about 3500 wide, so there is no free column and no second line. I record that beside its controls, because otherwise the omission looks like an oversight. The comment in checklist1 that says only the tick, item and priority are placed becomes false, so I rewrite it.

A test should lay out one record with a known subcategory and check that both full-page reports contain that text at the expected offset and font size. It should also check that the subcategory box ends at or above y 521 in the checklist block and y 260 in the checklist1 row, since that is what keeps the row heights fixed. Two more cases are worth having: an overlong subcategory in checklist1, whose text must be clipped to its box, and the pocket card, which must still print no subcategory.

@@ -3,6 +3,10 @@
  * detail and footer bands of a fresh ReportLayout with controls placed in thousandths of an inch.
  * Fields name the record fields that the item reader sets, each with a display picture such as
  * @s60 or @n5.
+ *
+ * The two full-page layouts also print the item's subcategory. It is set in small type and uses
+ * only space that an item's block or line has in any case, so it adds nothing to the height of a
+ * row and takes no items off a page. The pocket card has no such space and leaves it out.
  */
 #include "app/printing/report_layouts.h"
 
@@ -46,6 +50,20 @@
   return t;
 }
 
+// Small sets a control in regular type of the given size instead of the report font. It is meant
+// for wording that has to read as secondary to the text beside it.
+TextControl Small(TextControl control, double points) {
+  control.font = Font(points);
+  return control;
+}
+
+// The subcategory of the item, in small type. The place should have an explicit width: a name
+// wider than that is clipped to the box, where one of natural width could run on into the
+// neighbouring text. The control stays transparent, as it always lies on empty paper.
+TextControl Subcategory(Place place, double points) {
+  return Small(Field("ITE:SUBCATEGORY", "@s60", place), points);
+}
+
 // A horizontal rule of the thinnest width.
 LineControl Rule(int x, int y, int width) { return LineControl{Place{x, y, width, 0}, Qt::black, 0}; }
 
@@ -71,8 +89,18 @@
   TextControl name = Field("ITE:CHECKLISTNAME", "@s40", {1167, 94, kNatural, kNatural});
   name.font = Font(10, true);
   name.transparent = false;
-  r.header.controls = {title, name, Text("Item", {542, 333, 1542, 208}),
-                       Text("Priority", {5292, 344, kNatural, kNatural}), Rule(10, 542, 7510)};
+  // The subcategory is printed under the item, so the heading names both: "Item" in the report
+  // font and, right after it, "and subcategory" in small type. The small words start 25 lower
+  // than "Item", which puts the two sizes on about the same baseline. They lie inside the wide
+  // box of "Item"; both controls are transparent, so neither hides the other.
+  TextControl subcategory_heading =
+      Small(Text("and subcategory", {850, 358, kNatural, kNatural}), 8);
+  r.header.controls = {title,
+                       name,
+                       Text("Item", {542, 333, 1542, 208}),
+                       subcategory_heading,
+                       Text("Priority", {5292, 344, kNatural, kNatural}),
+                       Rule(10, 542, 7510)};
 
   // The tick box is 302 wide and 333 high, with an outline of width 3 and a white fill, at the
   // left of each item block.
@@ -83,10 +111,18 @@
   priority.align = Align::kDecimal;
   priority.offset = 14;
   priority.transparent = false;
+  // The subcategory is a second, smaller line under the item, with the same left edge and width.
+  // It fills the gap between the item box, which ends at y 375, and the "Note:" label at y 521:
+  // a line of 8 points needs about 124, so its box ends at y 510 and the block grows no taller.
+  TextControl subcategory = Subcategory({615, 385, 4510, 125}, 8);
   r.detail.keep_with_prior = 1;
   // The "Note:" label and its rule sit below the item and priority line (y 521 and 667 against
   // 167), which makes each block taller than checklist1's single line.
-  r.detail.controls = {tick, item, priority, Text("Note:", {219, 521, kNatural, kNatural}),
+  r.detail.controls = {tick,
+                       item,
+                       subcategory,
+                       priority,
+                       Text("Note:", {219, 521, kNatural, kNatural}),
                        Rule(656, 667, 4333)};
 
   // The notice spans almost the whole 6500 width of the footer area and is centred in it.
@@ -109,8 +145,20 @@
   title.font = Font(12, true);
   TextControl name = Field("ITE:CHECKLISTNAME", "@s40", {1146, 31, kNatural, kNatural});
   name.transparent = false;
-  r.header.controls = {title, name, Text("Item", {292, 385, kNatural, kNatural}),
-                       Text("Priority", {5302, 385, kNatural, kNatural}), Rule(115, 594, 6323)};
+  // The subcategory has a narrow column of its own at the right edge. It starts clear of the
+  // "Priority" heading and of the five digits below it, and ends at x 6490, just inside the 6500
+  // width of the area. The heading and the field in the detail band share these two numbers.
+  constexpr int kSubcategoryX = 5800;
+  constexpr int kSubcategoryWidth = 690;
+  // Starting 38 lower than the other headings puts the small type on about their baseline.
+  TextControl subcategory_heading =
+      Small(Text("Subcategory", {kSubcategoryX, 423, kSubcategoryWidth, 110}), 7);
+  r.header.controls = {title,
+                       name,
+                       Text("Item", {292, 385, kNatural, kNatural}),
+                       Text("Priority", {5302, 385, kNatural, kNatural}),
+                       subcategory_heading,
+                       Rule(115, 594, 6323)};
 
   // The tick box has the same width but is 229 high, with a black outline of width 0.
   BoxControl tick{Place{135, 31, 302, 229}, QColor(Qt::black), 0, QColor(Qt::white)};
@@ -120,9 +168,14 @@
   priority.align = Align::kLeft;
   priority.offset = 14;
   priority.transparent = false;
-  // Only the tick, item and priority are placed, giving one line per item; there is no note and no
-  // keep-with-prior setting.
-  r.detail.controls = {tick, item, priority};
+  // The subcategory stands on the item's own line, 38 lower than the item (y 90 against 52) for
+  // the same baseline. A second line under the item would make every row taller, as the tick box
+  // and the item already reach down to y 260; this box ends at y 200. The price is the narrow
+  // column, which cuts off a long name.
+  TextControl subcategory = Subcategory({kSubcategoryX, 90, kSubcategoryWidth, 110}, 7);
+  // The tick, item, priority and subcategory are placed side by side, giving one line per item;
+  // there is no note and no keep-with-prior setting.
+  r.detail.controls = {tick, item, priority, subcategory};
 
   // The notice is 2219 wide and starts at x 2177, so it sits roughly mid-way across the 6500
   // footer without being centred.
@@ -156,6 +209,9 @@
   priority.offset = 14;
   priority.transparent = false;
   r.detail.width = 3594;
+  // The card leaves the subcategory out. The item takes its natural width and may reach as far as
+  // the priority at x 2979, so there is no free column, and a second line under each item would
+  // make the card longer.
   // "__" gives each item a short blank to tick, ahead of the item at x 385.
   r.detail.controls = {Text("__", {125, 21, kNatural, kNatural}), item, priority};
 
